The win-favourites test gives unregistered horse 11 odds of 1.0 and says that it marks nothing, but registered horse 10 already marks bracket 8, where horse 11 would fall. A wrong mark from horse 11 would therefore go unnoticed. The test should fail if an unregistered horse marks bracket 8, and should show that the same horse at the same odds counts once it is registered.

The test sets `WinOdds[9]` and `WinOdds[10]` both to 1.0 and then runs `AnalyseRacePattern` once with `Race(10, 10)`. The comment above the call claims that horse 11 is beyond the registered horses and marks nothing. The check on bracket 8 cannot back that claim, because it expects "*" there anyway on account of horse 10. Horse 11 is the next horse after 10 and would naturally land in the last bracket too, so its mark, if it wrongly had one, would be hidden by a correct one.

Take an implementation that ignores the registered count and puts horse 11 in bracket 8. With the present lines bracket 8 gets "*" and flag 1, which is exactly what the `marks` array expects, so the test passes. If horse 10 stands at 2.0 instead, which does not mark a bracket, the same faulty implementation still gives "*" while the right answer is an empty mark and flag 0. That input tells the two apart.

Simply raising horse 10 to 2.0 in the existing call would expose the fault, but it would lose the check that 1.0 on a registered horse marks bracket 8. Moving horse 10's favourite odds to another horse would avoid that, but it would still leave open whether horse 11 is ignored because of the count or for some other reason. I prefer a small table of cases in which the registered count and horse 10's odds vary while horse 11 stays at 1.0. The first case keeps today's input and expected marks. The second has 10 horses with horse 10 at 2.0 and expects bracket 8 to be clear. The third has 11 horses with the same odds and expects bracket 8 to be marked again, now by horse 11 alone. Between the second and third cases only the race's horse counts change.

The third case needs care, because the bracket split changes with the count. With 11 horses, bracket 8 holds horses 10 and 11, and horse 7 moves from bracket 7 to bracket 6. Horse 7 is at -0.3, which marks nothing, so the move has no effect on the expected marks. Bracket 1 stays marked in all three cases. `GetHorseBracket` is documented to return 0 for a horse number above the count, which agrees with the second case.

All cases share the snapshot `s`, and their order is useful. The first still has to clear the stale mark and flag on bracket 3, and the second has to clear the mark that the first left on bracket 8. Both the mark and the flag stay checked for all eight brackets in every case. Since a failure could now come from any of three cases, the message should give the registered count, horse 10's odds and the bracket number. The program itself does not need to change, because these expectations follow from the rule that the test already states.

@@ -239,21 +239,37 @@
   o.WinOdds[2] = 2.0f;   // bracket 3
   o.WinOdds[4] = 0.0f;   // bracket 5
   o.WinOdds[6] = -0.3f;  // bracket 7 (10 horses: 7-8)
-  o.WinOdds[9] = 1.0f;   // horse 10, bracket 8
-  o.WinOdds[10] = 1.0f;  // horse 11: not registered
+  // Horse 11 would fall in bracket 8 beside horse 10, whose own mark would hide a wrong one. So
+  // the cases below set the odds of horse 10 and the number of registered horses.
+  o.WinOdds[10] = 1.0f;  // horse 11: registered in the 11-horse case only
   BracketPresence present;
   present.fill(1);
   MemoryReferenceTables tables;
   BracketSnapshot s;
   s.Brackets[2].WinFavouriteMark = QStringLiteral("*");  // a previous pass's
   s.Brackets[2].WinFavouriteFlag = 1;
-  // Horse 11 is beyond the 10 registered horses and marks nothing. Bracket 3's stale mark and flag
-  // must be cleared.
-  AnalyseRacePattern(Race(10, 10), o, present, tables, s);
-  const char* marks[] = {"*", "", "", "", "", "", "", "*"};
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(s.Brackets[k].WinFavouriteMark, QLatin1String(marks[k])) << k;
-    EXPECT_EQ(s.Brackets[k].WinFavouriteFlag, marks[k][0] ? 1 : 0) << k;
+  const struct {
+    int registered;
+    float horse10Odds;
+    const char* marks[8];
+  } cases[] = {
+      // Horse 10 marks bracket 8. Bracket 3's stale mark and flag must be cleared.
+      {10, 1.0f, {"*", "", "", "", "", "", "", "*"}},
+      // Horse 11 is beyond the 10 registered horses and marks nothing; the mark that the case
+      // above left on bracket 8 must be cleared.
+      {10, 2.0f, {"*", "", "", "", "", "", "", ""}},
+      // Registered, horse 11 marks bracket 8 at the same odds.
+      {11, 2.0f, {"*", "", "", "", "", "", "", "*"}},
+  };
+  for (const auto& c : cases) {
+    o.WinOdds[9] = c.horse10Odds;
+    AnalyseRacePattern(Race(c.registered, c.registered), o, present, tables, s);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(s.Brackets[k].WinFavouriteMark, QLatin1String(c.marks[k]))
+          << c.registered << " horses, horse 10 at " << c.horse10Odds << ", bracket " << (k + 1);
+      EXPECT_EQ(s.Brackets[k].WinFavouriteFlag, c.marks[k][0] ? 1 : 0)
+          << c.registered << " horses, horse 10 at " << c.horse10Odds << ", bracket " << (k + 1);
+    }
   }
 }
 
